The tests of the potential planners with a boxed-in ball surround it with solid walls only and run with check all off. They do not show what happens when the ball is surrounded by instances that are not solid. Cover that situation for both the potential step and the potential path. The ball should be held when check all is on or when the surrounding object is the one named, and it should go straight through when only solid instances count or when another object is named. The existing boxed-in checks must keep their geometry and expectations.

Two places box a ball in at (300, 300) with the same nested loops over 280, 300 and 320, skipping the centre. Both call `Wall`, so every obstacle is a solid `kWall`, and both then call the planner with `TARGET_ALL` and `checkAll` false. These checks show that a potential step stays put and turns on the spot, and that a potential path gives up. They do not show whether the planner passes the selector and `checkAll` on correctly, because solid walls block under `TARGET_ALL` whether `checkAll` is on or off.

The rule in `Motion_Main.h` is that with the selector for all instances, `checkAll` makes any instance block and otherwise only solid ones do, while any other selector names the blocking instances. The potential planners take both arguments, so a mistake in handing them down would be a plausible regression. A ring of `kOther` instances exposes it well: since they are not solid, the same geometry is either a closed box or no obstacle at all, depending only on those two arguments.

The ring is already written out twice, and the new case would need it a third time with a different object. I therefore put it into the fixture as `Surround`, which takes the centre and the object. I could add an object variable to each loop instead, but then three copies of the geometry would have to stay in step. The helper calls `Make` with the given object, and `Wall` is just `Make` with `kWall`, so the two existing callers get the same eight instances. It uses offsets of -20, 0 and 20, which from 300 give exactly 280, 300 and 320 in single precision, in the same order as before.

For the new test I prefer a table of four rows over separate tests, because the ring and the expected geometry are the same in each row and only the selector and `checkAll` differ. `TARGET_ALL` with `checkAll` true and `kOther` with `checkAll` true hold the ball. `TARGET_ALL` with `checkAll` false and `kWall` with `checkAll` true let it go. I leave out a named selector with `checkAll` false, since the contract does not spell out that combination as clearly, and its meaning is better settled separately.

Take the row with `TARGET_ALL` and `checkAll` true. The ball has 4 pixels of room on each side, the step is 5 and the look-ahead is 3 steps, so no direction is free. The step leaves x at 300 and turns the direction from 0 to 30, exactly as the existing solid-wall case expects. The path search never gains length, so it returns false. With today's solid ring, the same numbers come out for `checkAll` false, which is why that case alone cannot reveal a wrong flag.

Now take the row with `TARGET_ALL` and `checkAll` false. The goal (500, 300) lies straight to the right, so the step moves the ball to x 305 and leaves the direction at 0. The path succeeds, its last point is (500, 300) and its length is 200. Checking the length matters here: a detour around the ring could also end at the goal, but it would be longer than the straight line.

The order inside each row needs some care. The path routine is documented to give the instance its position and direction back, so I run it first and check x and direction afterwards. The step then starts from the same state, and a single reset at the top of each row is enough. In the held rows this also checks the give-back after a search that makes no progress, where the ball turns on the spot while it searches. I use a factor of 2, which allows 400 pixels. That is ample for the straight walk, and a ball that cannot move never reaches it.

The maximum rotation of 30, the look-ahead of 3 and turning on the spot come from `SetUp`, so the new test needs no settings of its own. Nothing outside the tests changes. Each expectation in the loop carries the row's description, so a failure names the combination of selector and `checkAll` that went wrong.

@@ -33,6 +33,15 @@
         Motion_PotentialSettings(30, 10, 3, true);
     }
     int32_t NewPath() { return Path_Add(); }
+    // Eight instances of object around a ball at (x, y), 20 pixels away along one axis or both, so
+    // that 16-pixel boxes leave it a gap of 4 pixels on each side.
+    void Surround(float x, float y, int32_t object) {
+        for (float dx : {-20.f, 0.f, 20.f}) {
+            for (float dy : {-20.f, 0.f, 20.f}) {
+                if (dx != 0 || dy != 0) Make(object, x + dx, y + dy);
+            }
+        }
+    }
     // Keeps the positions and drops the third value of each point. The index must name an existing
     // path, because the pointer is used without a null check.
     static std::vector<std::pair<double, double>> Points(int32_t path) {
@@ -206,11 +215,7 @@
     // Eight walls leave a gap of 4 pixels on each side. A step of 5 to the right would put the
     // ball's edge at 321, past the wall at 320; a diagonal step fits, but its look-ahead point
     // does not.
-    for (float wx : {280.f, 300.f, 320.f}) {
-        for (float wy : {280.f, 300.f, 320.f}) {
-            if (wx != 300 || wy != 300) Wall(wx, wy);
-        }
-    }
+    Surround(300, 300, kWall);
     EXPECT_FALSE(Motion_PotentialStep(boxed, 500, 300, 5, TARGET_ALL, false));
     EXPECT_FLOAT_EQ(boxed->x, 300);
     EXPECT_FLOAT_EQ(boxed->direction, 30);
@@ -246,14 +251,45 @@
     EXPECT_FALSE(Motion_PotentialPath(ball, Path_Data(path), 150, 100, 0, 3, TARGET_ALL, false));
     // Walled in: the length stops changing and the search gives up.
     CInstance* boxed = Make(kBall, 300, 300);
-    for (float wx : {280.f, 300.f, 320.f}) {
-        for (float wy : {280.f, 300.f, 320.f}) {
-            if (wx != 300 || wy != 300) Wall(wx, wy);
-        }
-    }
+    Surround(300, 300, kWall);
     // A factor of 1000 over a distance of 200 permits 200,000 pixels, so the length limit is not
     // what ends this search.
     EXPECT_FALSE(Motion_PotentialPath(boxed, Path_Data(path), 500, 300, 5, 1000, TARGET_ALL, false));
+}
+
+TEST_F(MotionTest, ANonSolidRingHoldsThePotentialPlannersOnlyWhenSelected) {
+    struct Case {
+        const char* what;
+        int32_t selector;
+        bool checkAll;
+        bool held;
+    };
+    const Case cases[] = {
+        {"every instance blocks", TARGET_ALL, true, true},
+        {"only solid instances block", TARGET_ALL, false, false},
+        {"the ring's object is named", kOther, true, true},
+        {"another object is named", kWall, true, false},
+    };
+    CInstance* ball = Make(kBall, 300, 300);
+    Surround(300, 300, kOther);  // not solid
+    const int32_t path = NewPath();
+    for (const Case& c : cases) {
+        ball->SetPosition(300, 300);
+        ball->SetDirection(0);
+        // The path comes first: it gives the ball back, so the step starts from the same state.
+        EXPECT_EQ(Motion_PotentialPath(ball, Path_Data(path), 500, 300, 5, 2, c.selector, c.checkAll), !c.held)
+            << c.what;
+        EXPECT_FLOAT_EQ(ball->x, 300) << c.what;
+        EXPECT_FLOAT_EQ(ball->direction, 0) << c.what;
+        if (!c.held) {
+            // No detour: the length is the straight distance.
+            EXPECT_EQ(Points(path).back(), (std::pair<double, double>{500, 300})) << c.what;
+            EXPECT_FLOAT_EQ(Path_Data(path)->GetLength(), 200) << c.what;
+        }
+        EXPECT_FALSE(Motion_PotentialStep(ball, 500, 300, 5, c.selector, c.checkAll)) << c.what;
+        EXPECT_FLOAT_EQ(ball->x, c.held ? 300.f : 305.f) << c.what;
+        EXPECT_FLOAT_EQ(ball->direction, c.held ? 30.f : 0.f) << c.what;
+    }
 }
 
 TEST_F(MotionTest, NativesCheckThePathAndPlanForSelf) {
